The pair benchmark reports saves a second for the pair and for one server, but not how long a single save keeps its counter waiting. A throughput figure hides this: a run with a few long stalls can show the same rate as a perfectly even one. The person at the counter feels the wait, and waiting for a synchronous standby is where stalls would come from. Alongside the existing figures, print the median and the 99th percentile of the time a save takes, in milliseconds, for both setups at both counter numbers. The existing figures must keep their meaning.

The benchmark compares a primary with a synchronous standby against the same primary alone. Today the load measurement boils a whole run down to one number: `saves_per_second` increments the atomic `in_window` for each save that is done inside the window, then divides the count by `window`. The threads read the clock after every `post`, but only to decide whether the save falls in the window. How long the save itself took is never recorded.

With many counters that loss matters. The rate gives the mean time of a save, roughly the number of counters divided by the rate, but it says nothing about the spread around that mean. A commit that waits for a second machine has one more place to stall, so the spread is the part of the comparison I most want to see.

One counter with a window of 3 seconds shows the problem. Suppose it makes 300 saves of 10 ms each, or alternatively 290 saves of 5 ms and 10 saves of 155 ms. Both fill 3 seconds, and the present code reports 100.000 saves/s for both. With the times kept, the first run gives a median of 10 ms and a 99th percentile of 10 ms, while the second gives 5 ms and 155 ms. These are very different counters to stand at.

I take the time inside the existing loop rather than in a separate pass. A second pass would cost another window per setup and would describe different saves from the ones the rate counts. One extra `Clock::now()` before `post` is enough, because the reading after it already exists. Next to a commit that is flushed to disk, one more clock read should be negligible.

Each thread collects its times in a vector of its own and hands it over once its loop ends. A shared vector behind a mutex would make the counters wait for each other and disturb the very thing being measured. The local vector reserves room for 16384 values. If a long window needs more, the reallocation happens after the second clock reading, so it is never counted as part of a save.

The count of saves now follows from the collected times, so `in_window` has no further use. The condition for keeping a time is the one that incremented it: the outcome is `Saved::done` and the save ended at or after `from`, with the loop already left when `now >= to`. The rate is therefore the same quantity as before, and both the rate and the times describe exactly the same set of saves. Failed saves are still counted separately and still end the run with the same exception.

That shared set has two edges. A save that starts in the warm-up and ends in the window is included with its whole duration. A save still in progress when the window closes is left out, so a stall that straddles the end does not show in the percentile. I accept this because the alternative is to have the rate and the times count different saves, and with at most one such save per counter the effect should be small at the default window.

For the percentile I use nearest rank on the sorted times of all counters together: the index is `(size * percent + 99) / 100 - 1`. With 300 saves, the 99th percentile is index 296, the 297th smallest, and the median is index 149. With a single save both are index 0. Interpolating would invent values that no save took. I pool the counters rather than averaging a percentile per thread, since an average of percentiles is not a percentile of anything.

A window so short that no save finishes in it leaves the pooled vector empty, and indexing it would be undefined. In that case `percentile` returns 0, so the run carries on as it does now instead of failing in a new way. The rate for such a run is still zero saves divided by the window. Throwing would be stricter, but it would change what a tiny `--window` does today, and nobody needs that for this feature.

One run now yields three numbers, so I return a small `Load` struct and keep a vector of those per setup, instead of running three parallel sets of vectors through `run`. An overload of `spread` takes a pointer to the member wanted and hands the values to the existing `spread`. The times are thus summarised over the three runs as min, median and max, exactly like the other figures. The ratio of each run and the ratio of medians read `saves` and mean what they meant.

The new rows come after the two ratio rows for each number of counters, so the existing rows keep their labels and their order relative to each other. Four rows are added per counter number, two for the pair and two for one server, in milliseconds with the table's three decimals. The labels have to fit the 44-character column; the longest, "one server, 32 counters, 99th percentile", takes 40. I build them with `snprintf`, as the other labels are, and a small helper avoids writing the same calls twice. The comment at the top that lists the figures needs an entry for the new ones, or it would no longer describe the output.

The helpers sit beside the benchmark's own code, so a test would most naturally go through the output. What it should pin down is that the 99th percentile is never below the median in the min, median or max column, and that with one counter the median is of the same order as a thousand divided by the rate. For `percentile` itself, the cases worth checking are an empty vector, one value, and the 290 and 10 split above, where an index off by a few places at the top would still land on 155 ms but a wrong median rank would be easy to miss, so a list of distinct values makes a sharper check.

@@ -6,6 +6,9 @@
 //   a connection of its own and an account of its own, depositing in a loop
 //   for a fixed window after a warm-up; "one server" is the same primary
 //   with its standby stopped and its commits waiting for nothing;
+// - the milliseconds one of those saves keeps its counter waiting, from the
+//   posting asked to its outcome told: the median and the 99th percentile
+//   of the window's saves, all counters together;
 // - the time from the primary's stop (pg_ctl stop -m immediate) to the
 //   first save told done on the promoted standby, for a counter saving in a
 //   loop on an address that names both; the standby is promoted as soon as
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book/database_book.hpp"
@@ -71,9 +75,30 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Saves a second of `n` counters, each on its own account (1..n), in the
-// window after the warm-up.
-double saves_per_second(const std::string& address, int n, double window) {
+// What the counters of one run got, all of them together.
+struct Load {
+  double saves = 0;   // a second
+  double median = 0;  // milliseconds a save took
+  double p99 = 0;     // milliseconds that 99 saves in 100 took at most
+};
+
+// One figure of the loads over the runs.
+Spread spread(const std::vector<Load>& runs, double Load::*figure) {
+  std::vector<double> v;
+  for (const Load& run : runs) v.push_back(run.*figure);
+  return spread(std::move(v));
+}
+
+// The value that `percent` in 100 of the sorted values do not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The saves of `n` counters, each on its own account (1..n), in the window
+// after the warm-up: how many a second, and how long they took.
+Load load_of(const std::string& address, int n, double window) {
   std::vector<std::unique_ptr<DatabaseBook>> books;
   for (int i = 0; i < n; ++i) {
     books.push_back(std::make_unique<DatabaseBook>(address));
@@ -84,22 +109,33 @@
   const auto from = begin + warmup;
   const auto to =
       from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window));
-  std::atomic<long> in_window{0}, failed{0};
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> took(static_cast<std::size_t>(n));  // by counter
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
+      // The thread's own until its end, so that no counter waits for another.
+      std::vector<double> mine;
+      mine.reserve(1 << 14);
       std::this_thread::sleep_until(begin);
       for (;;) {
+        const auto asked = Clock::now();
         const Saved saved = books[static_cast<std::size_t>(i)]->post(deposit(i + 1));
         const auto now = Clock::now();
         if (now >= to) break;
         if (saved != Saved::done) ++failed;
-        if (saved == Saved::done && now >= from) ++in_window;
+        if (saved == Saved::done && now >= from) mine.push_back(seconds(now - asked) * 1000);
       }
+      took[static_cast<std::size_t>(i)] = std::move(mine);
     });
   for (std::thread& t : threads) t.join();
   if (failed > 0) throw std::runtime_error(std::to_string(failed.load()) + " saves failed");
-  return static_cast<double>(in_window) / window;
+  std::vector<double> all;
+  for (const std::vector<double>& one : took) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {.saves = static_cast<double>(all.size()) / window,
+          .median = percentile(all, 50),
+          .p99 = percentile(all, 99)};
 }
 
 struct Failover {
@@ -149,6 +185,15 @@
   std::printf("%-44s %10.3f %10.3f %10.3f  %s\n", figure, s.min, s.median, s.max, unit);
 }
 
+// How long a save took on `server` with `n` counters.
+void print_times(const char* server, int n, const std::vector<Load>& runs) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%s, %d counters, median save", server, n);
+  print(figure, spread(runs, &Load::median), "ms");
+  std::snprintf(figure, sizeof figure, "%s, %d counters, 99th percentile", server, n);
+  print(figure, spread(runs, &Load::p99), "ms");
+}
+
 int run(double window) {
   std::fprintf(stderr, "making a primary and its synchronous standby, commits flushed...\n");
   PgPair pair(true);
@@ -169,17 +214,17 @@
   pair.wait_for_standby();
   const std::string on_pair = pair.address(database);
   const std::string on_one = pair.address_of(pair.primary(), database);
-  std::vector<double> pair_rates[std::size(counters)], one_rates[std::size(counters)];
+  std::vector<Load> pair_runs[std::size(counters)], one_runs[std::size(counters)];
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t c = 0; c < std::size(counters); ++c) {
       const int n = counters[c];
       std::fprintf(stderr, "run %d, %d counters: the pair...\n", r + 1, n);
-      pair_rates[c].push_back(saves_per_second(on_pair, n, window));
+      pair_runs[c].push_back(load_of(on_pair, n, window));
       // The same primary alone: its standby stopped, no commit waits for it.
       pair.set_synchronous(false);
       pair.stop(pair.standby(), "fast");
       std::fprintf(stderr, "run %d, %d counters: one server...\n", r + 1, n);
-      one_rates[c].push_back(saves_per_second(on_one, n, window));
+      one_runs[c].push_back(load_of(on_one, n, window));
       pair.start(pair.standby());
       pair.set_synchronous(true);
       pair.wait_for_standby();
@@ -200,17 +245,21 @@
   char figure[64];
   for (std::size_t c = 0; c < std::size(counters); ++c) {
     const int n = counters[c];
-    const Spread on_pair_rate = spread(pair_rates[c]), alone = spread(one_rates[c]);
+    const Spread on_pair_rate = spread(pair_runs[c], &Load::saves),
+                 alone = spread(one_runs[c], &Load::saves);
     std::snprintf(figure, sizeof figure, "pair, %d counters", n);
     print(figure, on_pair_rate, "saves/s");
     std::snprintf(figure, sizeof figure, "one server, %d counters", n);
     print(figure, alone, "saves/s");
     std::vector<double> ratios;
-    for (int r = 0; r < repeats; ++r) ratios.push_back(pair_rates[c][r] / one_rates[c][r]);
+    for (int r = 0; r < repeats; ++r)
+      ratios.push_back(pair_runs[c][r].saves / one_runs[c][r].saves);
     std::snprintf(figure, sizeof figure, "pair / one server, %d counters, each run", n);
     print(figure, spread(ratios), "");
     std::snprintf(figure, sizeof figure, "pair / one server, %d counters, of medians", n);
     std::printf("%-44s %10.3f\n", figure, on_pair_rate.median / alone.median);
+    print_times("pair", n, pair_runs[c]);
+    print_times("one server", n, one_runs[c]);
   }
   print("primary stopped to first save done", spread(to_first), "s");
   print("  of which pg_ctl stop -m immediate", spread(stops), "s");
